When a place is refused because its exponent is implausible, the message only asks whether the distances were right. Whoever took the samples must then guess which distance to check, although often a single mistyped one spoils an otherwise good set. If leaving out the samples of exactly one distance would let the remaining ones make a curve, the refusal should end by naming that distance and the exponent the others give. Where no distance or several would do, the message should stay as it is. The place is still refused, and no samples are dropped.

The exponent check refuses a place with a message that gives the exponent and the allowed range, followed by a question such as "were the distances right?". That question points at the usual cause, but it doesn't say which distance to doubt. The samples themselves often hold the answer, because one mistyped distance can push the whole line out of range while the other distances agree with each other.

Take four samples: -40 at 1 m, -46 at 2 m, -52 at 4 m and -58 at 80 m, where the last distance was meant to be 8 m. The least-squares exponent is about 0.86. The present message therefore reads "exponent 0.86 is outside 1.0 to 6.0 (the signal hardly falls with distance: were the distances right?)", and the user has to check four distances. Without the 80 m sample, the other three give an exponent of about 1.99, which is entirely plausible.

The obvious cheap approach is to blame the distance with the largest residual from the fitted line. I reject it because a distance far out on the log axis pulls the line towards itself. In this example the 80 m sample lies only about 1.3 dB from the line, while the correct 4 m sample lies about 3.9 dB from it, so residuals would accuse the wrong distance. Leaving out each distance in turn and fitting the rest answers the question the user really has, namely whether the place would work without it.

I name a distance only when it is the sole one whose removal makes the rest acceptable. In the example, leaving out 1 m, 2 m or 4 m gives about 0.66, 0.87 and 0.88, which are all still refused, so 80 m stands alone. A scattered set whose exponent sits just under the lower bound is different, since dropping any of several distances might lift it over the bound. Picking one of them would be a guess presented as a finding, so in that case the message stays as it is today.

The trial fits should follow the same rules as the real one, so I want them to run the same code and not a second copy of the sums. However, fitPlace can't simply call itself from its own refusal branch. Each refused trial would start its own search over the remaining distances, and the work would multiply at every level. I therefore move the body into an internal fitSamples that does no searching, and fitPlace becomes a thin function that calls it and adds the hint when needed.

That wrapper has to know why the fit failed, because the hint belongs only to the exponent refusal. Searching the message text for a word would be fragile, so fitSamples sets a badExponent flag in that branch. The other two refusals leave the flag false and keep their texts. This also means that every distance is already known to be finite and above 0 when the search starts, so suspectDistance can return 0 to mean that it found nothing, and comparing distances with != is safe.

Reusing the full fit also settles the small sets. With three distinct distances, each trial keeps only two, and the FIT_DISTANCES_MIN check refuses it, so no hint appears. That is right, because two distances always fit a line exactly and prove nothing about the third. Repeated samples at one distance are left out together, since the unit the user would measure again is the distance and not a single reading.

A uniformly flat place should get no hint either. With -40, -41, -42 and -43 at 1, 2, 4 and 8 m, the exponent is about 0.33, and it remains about 0.33 whichever distance is left out. Every trial is refused, so the message is the same under the present code and the new code. Here the trouble is probably the site or the tag, and singling out a distance would mislead.

For callers, the signature of fitPlace and its true or false result stay the same, and a successful fit returns before any search begins. The curve is still left unwritten on a refusal, because the trials fill a curve of their own. The only visible difference is a longer text for some exponent refusals, which the place refusals from fitPlaces carry as well. I append the hint at the end so that the existing wording remains intact as a prefix. The extra cost is one fit per distinct distance, paid only when the exponent is refused.

A test should pin the 80 m example: fitPlace returns false, and the message ends with "; without the samples at 80.00 m it would be 1.99". The flat set should produce no such ending, and neither should an implausible set with only three distances. A case in which two different distances could each be left out successfully is also worth having, because it guards the rule that only an unambiguous suspect is named.

@@ -3,7 +3,8 @@
  * a std::map, so places come out in key order, and fits each group with fitPlace; each place ends
  * up either as a curve or as a refusal message. fitPlace checks the values and the count of
  * distinct distances, then computes a least-squares line of RSSI against log10 of the distance. It
- * rejects an implausible exponent and finally measures the residual spread.
+ * rejects an implausible exponent, naming the distance to blame when leaving out exactly one would
+ * mend the fit, and finally measures the residual spread.
  */
 #include "site/profile/path_loss_fit.h"
 
@@ -32,7 +33,12 @@
     return reader + " station " + std::to_string(station);
 }
 
-bool fitPlace(const std::vector<CalibrationSample>& samples, PlaceCurve* curve, std::string* why) {
+namespace {
+
+// The fit itself, without the search for a distance to blame. Sets `badExponent` when the
+// exponent is the reason for the refusal, and leaves it alone otherwise.
+bool fitSamples(const std::vector<CalibrationSample>& samples, PlaceCurve* curve, std::string* why,
+                bool* badExponent) {
     std::set<double> distances;
     for (const CalibrationSample& s : samples) {
         if (!(s.metres > 0) || !std::isfinite(s.metres) || !std::isfinite(s.rssi)) {
@@ -41,8 +47,9 @@
         }
         distances.insert(s.metres);
     }
-    // An empty group, or many samples taken at only two distances, stops here. Passing guarantees
-    // at least three samples and sxx > 0 for the division below.
+    // An empty group, or many samples taken at only two distances, stops here, and so does what
+    // suspectDistance leaves of three distances. Passing guarantees at least three samples and
+    // sxx > 0 for the division below.
     if (static_cast<std::int32_t>(distances.size()) < FIT_DISTANCES_MIN) {
         *why = "samples at " + std::to_string(distances.size()) +
                " distinct distance(s); measure at " + std::to_string(FIT_DISTANCES_MIN) +
@@ -74,6 +81,7 @@
     constexpr double SLACK = 1e-9;
     // The negated form also refuses a NaN exponent.
     if (!(exponent >= FIT_EXPONENT_MIN - SLACK && exponent <= FIT_EXPONENT_MAX + SLACK)) {
+        *badExponent = true;
         *why = "exponent " + decimal(exponent, 2) + " is outside " + decimal(FIT_EXPONENT_MIN, 1) +
                " to " + decimal(FIT_EXPONENT_MAX, 1) +
                (exponent < FIT_EXPONENT_MIN
@@ -97,6 +105,45 @@
     return true;
 }
 
+// The only distance whose samples, left out, let the others make a curve; `exponent` is then what
+// the others give. Returns 0, which is no valid distance, when none or several would do: then no
+// single distance is to blame.
+double suspectDistance(const std::vector<CalibrationSample>& samples, double* exponent) {
+    std::set<double> distances;
+    for (const CalibrationSample& s : samples) distances.insert(s.metres);
+    double suspect = 0;
+    for (double metres : distances) {
+        std::vector<CalibrationSample> others;
+        for (const CalibrationSample& s : samples) {
+            if (s.metres != metres) others.push_back(s);
+        }
+        PlaceCurve curve;
+        std::string why;
+        bool badExponent = false;
+        if (!fitSamples(others, &curve, &why, &badExponent)) continue;
+        if (suspect > 0) return 0;
+        suspect = metres;
+        *exponent = curve.exponent;
+    }
+    return suspect;
+}
+
+}  // namespace
+
+bool fitPlace(const std::vector<CalibrationSample>& samples, PlaceCurve* curve, std::string* why) {
+    bool badExponent = false;
+    if (fitSamples(samples, curve, why, &badExponent)) return true;
+    if (badExponent) {
+        double exponent = 0;
+        double suspect = suspectDistance(samples, &exponent);
+        if (suspect > 0) {
+            *why += "; without the samples at " + decimal(suspect, 2) + " m it would be " +
+                    decimal(exponent, 2);
+        }
+    }
+    return false;
+}
+
 FitResult fitPlaces(const std::vector<CalibrationSample>& samples) {
     std::map<std::pair<std::string, std::int32_t>, std::vector<CalibrationSample>> byPlace;
     for (const CalibrationSample& s : samples) byPlace[{s.reader, s.station}].push_back(s);
